Several cases in the Staafmodel tests do not prove what they claim. Some row names contradict their data: one is called "neer" but steps up, another says 6000 but clicks at 5990, and an angle row shows a comma where a point is typed. Other checks can pass without their premise, such as a drag whose outcome is ignored, or a reset checked on a segment that already stands at its default place. The names should match the data, the premises should be checked, and the edge cases suggested by the wrong names should be covered. The model's behaviour must stay unchanged.

The weakness here lies in the tests and not in Staafmodel. A test row's name is the first thing a maintainer reads when it fails, and a check is only worth something if it could fail for the reason its comment gives. In several places one or the other does not hold, so I correct the tests and expect the model to pass them unchanged.

The clearest case is the row "neer van 2990 weg van rand" in the data for Richting. Its direction is 0, and the click at (500, 2990) is expected to end at (500, 2980), so the point moves up, while "neer" is the word the neighbouring rows use for down. With that name the table appears to cover a downward step from beyond the lower limit, and it does not. I rename the row to "op" and add the downward case under its own name.

The expected value of that new case follows from the clamping that the other rows already fix. The row "neer bij 2875" ends at 2880, and the rightward click at 5990 ends at 5880, so a point past the limit that moves further out is pulled back to the limit. A click at (500, 2990) with direction 1 must therefore end at (500, 2880). With direction 0 the same click still gives 2980. Together the two rows show that the limit applies only on the side the point moves toward.

The horizontal rows have a similar gap. The present table tests 125 moving left, 5875 moving right and 5990 moving right, but it has no plain horizontal step and no step away from a horizontal edge. I add a click at 700 that gives 690 to the left and 710 to the right, a click at 50 that gives 120 to the left and 60 to the right, and a click at 5990 that gives 5980 to the left. These rows keep the right button, as the existing horizontal rows do, so the begin point stays at b0.

Two more names in that table are wrong. "rechts vanaf 6000" clicks at 5990, so the name should carry that number. "middelste knop: geen punt" says that no point is set, yet the row expects the end at (400, 400), and its comment says the same. What does not happen is the step, so the name should say that. The angle row named "22,5" passes "22.5". That difference matters, because the program's angle text keeps digits and points and does not treat a comma as a decimal sign. I correct the name and do not add a comma row, since the handling of a typed comma is a separate question.

In hulpvakkenHerplaatst the vertical box is dragged to (5000, 2500) so that the compared places must come from the later clicks. Laat returns false when it refuses a drop, but the result is ignored here. If the drop were refused, the test would carry on from whatever place the box had, and nobody would notice that the premise was gone. The horizontal box is not dragged at all, although the comment speaks of the compared places in general. I drag both boxes, verify both results and compare both positions before the clicks. The horizontal box goes to (5000, 1500), which is 1000 above the vertical one, so with a box height of 285 the two cannot overlap.

I considered using ZetLabel for this setup, because it sets a corner directly and cannot be refused. I keep Laat because the situation being described is a user dragging a box away, and a verified drag covers that path as well as the position.

The visibility test says that segment 3 "shows as it was" once the count is raised again, but at that point it only checks HulpZichtbaar(3). I check that the segment, its line and its length label show both before the count is lowered and after it is raised. After the raise I also check that the angle is back on segment 2 and still absent from segment 3, which is again the last one. For the hidden selection, I check that Gekozen() is still 3 after the count drops to 2, and that the click leaves segment 2 at (200, 1800).

In opslaanEnTerug the drop at (100, 100) with a grab offset of (300, 300) puts the length box at (-200, -200). At present only the saved text "000000" is compared, and that text does not distinguish a corner at (-200, -200) from one at (0, 0). I verify that the drop is accepted and compare the position in the model. The slope box should be at (400, -200), because the default stand is 3 and places it 600 to the right. Its saved fields are then "040000", which shows that a negative top is held to 000 while a valid left coordinate is kept.

The last part of that test loads an empty figure and expects segment 1 to begin at (200, 1700). In this test the click goes to segment 2, so the line of segment 1 has most likely never left that place, and the check would pass even if Aanvang reset no lines at all. I move both ends first, to (4000, 500) and (4500, 700), so that (200, 1700) and (3200, 1700) can only come from the reset.

The length label needs no such preparation. It is loaded from the saved zeros, so it stands at (0, 0), and after the reset it must be back at (100, 200). I compare both values. I also check that the auxiliary boxes of segment 1 are hidden before ZetHulpmaten is called, so that the final HulpZichtbaar(1) shows an actual change.

All existing expectations stay, and the new ones rest on the limits, offsets and default places that these tests and the class declaration already state. I leave out the question of which end moves, if any, when Richting is called with other directions after a middle click, because the present row only establishes direction 0. The suite still has to be run against the model to confirm the new values.

@@ -52,13 +52,22 @@
         QTest::newRow("op stap") << Qt::LeftButton << QPointF(500, 500) << 0 << QPointF(500, 490) << e0;
         QTest::newRow("neer bij 2875") << Qt::LeftButton << QPointF(500, 2875) << 1 << QPointF(500, 2880) << e0;
         QTest::newRow("neer stap") << Qt::LeftButton << QPointF(500, 2860) << 1 << QPointF(500, 2870) << e0;
-        QTest::newRow("neer van 2990 weg van rand") << Qt::LeftButton << QPointF(500, 2990) << 0 << QPointF(500, 2980) << e0;
+        QTest::newRow("neer bij 2990 ook 2880") << Qt::LeftButton << QPointF(500, 2990) << 1 << QPointF(500, 2880) << e0;
+        // A point beyond one edge that moves away from it takes a plain step.
+        QTest::newRow("op van 2990 weg van rand") << Qt::LeftButton << QPointF(500, 2990) << 0 << QPointF(500, 2980) << e0;
+        QTest::newRow("neer van 50 weg van rand") << Qt::LeftButton << QPointF(500, 50) << 1 << QPointF(500, 60) << e0;
+        // The same limits and steps across, on the end point.
         QTest::newRow("links bij 125") << Qt::RightButton << QPointF(125, 700) << 2 << b0 << QPointF(120, 700);
+        QTest::newRow("links bij 50 ook 120") << Qt::RightButton << QPointF(50, 700) << 2 << b0 << QPointF(120, 700);
+        QTest::newRow("links stap") << Qt::RightButton << QPointF(700, 700) << 2 << b0 << QPointF(690, 700);
+        QTest::newRow("links van 5990 weg van rand") << Qt::RightButton << QPointF(5990, 700) << 2 << b0 << QPointF(5980, 700);
         QTest::newRow("rechts bij 5875") << Qt::RightButton << QPointF(5875, 700) << 3 << b0 << QPointF(5880, 700);
-        QTest::newRow("rechts vanaf 6000") << Qt::RightButton << QPointF(5990, 700) << 3 << b0 << QPointF(5880, 700);
+        QTest::newRow("rechts bij 5990 ook 5880") << Qt::RightButton << QPointF(5990, 700) << 3 << b0 << QPointF(5880, 700);
+        QTest::newRow("rechts stap") << Qt::RightButton << QPointF(700, 700) << 3 << b0 << QPointF(710, 700);
+        QTest::newRow("rechts van 50 weg van rand") << Qt::RightButton << QPointF(50, 700) << 3 << b0 << QPointF(60, 700);
         // A middle click leaves begin at its default; the row expects the end at (400, 400), with
         // direction 0 moving nothing.
-        QTest::newRow("middelste knop: geen punt") << Qt::MiddleButton << QPointF(400, 400) << 0 << b0 << QPointF(400, 400);
+        QTest::newRow("middelste knop: eind zonder stap") << Qt::MiddleButton << QPointF(400, 400) << 0 << b0 << QPointF(400, 400);
     }
     void toetsen()
     {
@@ -108,9 +117,13 @@
         QFETCH(QPointF, horizontaal);
         Staafmodel m;
         m.ZetHulpmaten(1, true);
-        // First drags segment 1's vertical box to (5000, 2500), so the places compared below come
-        // from the later clicks and not from the defaults.
-        m.Laat(1, Labelsoort::Verticaal, QPointF(5000, 2500), QPointF(0, 0));  // dragged away
+        // First drags both auxiliary boxes of segment 1 away and checks that they went, so the
+        // places compared below come from the later clicks and not from the defaults.
+        const QPointF wegVerticaal(5000, 2500), wegHorizontaal(5000, 1500);
+        QVERIFY(m.Laat(1, Labelsoort::Verticaal, wegVerticaal, QPointF(0, 0)));
+        QVERIFY(m.Laat(1, Labelsoort::Horizontaal, wegHorizontaal, QPointF(0, 0)));
+        QCOMPARE(m.Label(1, Labelsoort::Verticaal), wegVerticaal);
+        QCOMPARE(m.Label(1, Labelsoort::Horizontaal), wegHorizontaal);
         m.Klik(begin.x(), begin.y(), Qt::LeftButton);
         m.Klik(eind.x(), eind.y(), Qt::RightButton);
         QCOMPARE(m.Label(1, Labelsoort::Verticaal), verticaal);
@@ -167,6 +180,10 @@
         Staafmodel m;
         m.ZetAantal(3);
         m.ZetHulpmaten(3, true);
+        // Segment 3 shows first, so what is hidden further on is hidden by the lower count.
+        QVERIFY(m.Getoond(3));
+        QVERIFY(m.LijnZichtbaar(3));
+        QVERIFY(m.LabelZichtbaar(3, Labelsoort::Lengte));
         QVERIFY(m.HulpZichtbaar(3));
         // With three segments, the angle shows for segment 2 but not for the last, segment 3.
         QVERIFY(m.HoekZichtbaar(2));
@@ -182,11 +199,20 @@
         // Raised again, segment 3 shows as it was.
         m.ZetAantal(3);
         QVERIFY(m.HulpZichtbaar(3));
+        QVERIFY(m.Getoond(3));
+        QVERIFY(m.LijnZichtbaar(3));
+        QVERIFY(m.LabelZichtbaar(3, Labelsoort::Lengte));
+        // Segment 2 has its angle back, and segment 3 is the last one again.
+        QVERIFY(m.HoekZichtbaar(2));
+        QVERIFY(!m.HoekZichtbaar(3));
         // The selection may stay on a hidden segment; a save leaves it out.
         m.Kies(3);
         m.ZetAantal(2);
-        // The click still lands on the hidden segment 3.
+        QVERIFY(!m.Getoond(3));
+        QCOMPARE(m.Gekozen(), 3);
+        // The click still lands on the hidden segment 3 and leaves segment 2 at its default.
         m.Klik(4000, 1000, Qt::LeftButton);
+        QCOMPARE(m.Deel(2).begin, QPointF(200, 1800));
         QCOMPARE(m.Deel(3).begin, QPointF(4000, 1000));
         QCOMPARE(m.Opslaan().AantalDelen(), 2);
     }
@@ -229,7 +255,7 @@
         // A missing sign becomes "+", the degree sign is appended and decimals are kept.
         QTest::newRow("45") << "45" << "+45\u00B0";
         QTest::newRow("-30") << "-30" << "-30\u00B0";
-        QTest::newRow("22,5") << "22.5" << "+22.5\u00B0";
+        QTest::newRow("22.5") << "22.5" << "+22.5\u00B0";
     }
     void hoekTypen()
     {
@@ -250,10 +276,16 @@
         // The click goes to the chosen segment 2; in tens, 1215 rounds up to 122 and 1214 rounds
         // down to 121.
         m.Klik(1215, 1214, Qt::LeftButton);
-        m.Laat(1, Labelsoort::Lengte, QPointF(100, 100), QPointF(300, 300));  // off the area to the top left
+        // Dropped inside the area, but held so far from its corner that the box ends up off the
+        // area to the top left. The slope box stands 600 to the right of it.
+        QVERIFY(m.Laat(1, Labelsoort::Lengte, QPointF(100, 100), QPointF(300, 300)));
+        QCOMPARE(m.Label(1, Labelsoort::Lengte), QPointF(-200, -200));
+        QCOMPARE(m.Label(1, Labelsoort::Verloop), QPointF(400, -200));
         Vormfiguur v = m.Opslaan();
         QCOMPARE(v.AantalDelen(), 3);
+        // Negative coordinates are saved as 000; the slope box keeps its left, 400 or 040 in tens.
         QCOMPARE(v.Deel(1).Tekst().mid(12, 6), QStringLiteral("000000"));
+        QCOMPARE(v.Deel(1).Tekst().mid(18, 6), QStringLiteral("040000"));
         QCOMPARE(v.Deel(2).Tekst().left(6), QStringLiteral("122121"));
         QCOMPARE(v.Deel(2).Vlag(Veld::Hulpmaten), QChar(u'J'));
         // Saved angle texts are padded with blanks to five characters.
@@ -272,12 +304,22 @@
         QVERIFY(n.HulpZichtbaar(2));
         // Saving the loaded model gives back an equal figure.
         QCOMPARE(n.Opslaan(), v);
-
+        // The labels come back where the saved fields put them, at the edge of the area.
+        QCOMPARE(n.Label(1, Labelsoort::Lengte), QPointF(0, 0));
+        QCOMPARE(n.Label(1, Labelsoort::Verloop), QPointF(400, 0));
+
+        // The figure holds segment 1's line at its default place. Moved away first, it can only
+        // return there through the reset.
+        n.ZetPunt(1, false, QPointF(4000, 500));
+        n.ZetPunt(1, true, QPointF(4500, 700));
         n.Aanvang();
         // An empty figure leaves one segment at its default place.
         n.Vervolg(Vormfiguur());
         QCOMPARE(n.Aantal(), 1);
         QCOMPARE(n.Deel(1).begin, QPointF(200, 1700));
+        QCOMPARE(n.Deel(1).eind, QPointF(3200, 1700));
+        QCOMPARE(n.Label(1, Labelsoort::Lengte), QPointF(100, 200));
+        QVERIFY(!n.HulpZichtbaar(1));
         n.ZetHulpmaten(1, true);  // its boxes still act
         QVERIFY(n.HulpZichtbaar(1));
     }
